SuperTextOut_Layer and SuperTextOutFast_Layer refuse a text area that starts above the top of the destination. The first row fetch raises EInvalidGraphicOperation and nothing is drawn. SamplesRead nevertheless reports a block of samples for such an area, although the walk reads none of them, so a caller that follows its answer renders text that is thrown away.

For a layer walk whose area starts above the bitmap, SamplesRead should report an empty rectangle. The drawn pixels, the error and the rows written before it should stay as they are, and so should everything about Blend.

VisibleSpan works out which destination pixels of the text area a walk may touch, and it treats rows the same way for every walk. It sets j0 to the number of rows above the bitmap and j1 to the end of the rows that still fit. That suits Blend, which skips rows outside the destination and carries on with the rest. It does not suit Layer and FastLayer, whose loop in WalkSamples starts at j = 0 and fetches each row through ScanLine, so a row above the bitmap ends the drawing before any sample is read.

The span and the loop therefore disagree whenever y is negative in a layer walk. The span claims that the rows from -y onwards are reached, while the loop never gets past row 0. SamplesRead is documented as naming the samples a walk reads, so that a caller renders only those, and it probably builds its rectangle from this span. The text output code calls SamplesRead and then WalkSamples with the same area, so the wrong answer probably costs it a rendering that nobody uses.

Take a 100 by 50 destination and a Layer walk at x = 0, y = -5, with w = 40 and h = 20. Today j0 is 5 and j1 is min(20, 55) = 20. Layer takes sample rows 2j + 1 and 2j + 2, so the span stands for sample rows 11 to 40 and columns 0 to 79, which is 2400 samples. The walk then calls ScanLine(-5) and throws. With the rows computed per walk, j0 and j1 are both 0, the span is empty, and the walk still calls ScanLine(-5) and throws the same error.

I could test for a negative y in SamplesRead alone, but then the span would still promise rows that the layer loop cannot reach, and the two could drift apart again. I prefer to make the span say what each walk really reaches. Blend keeps its present formula. For the layer walks j0 is 0, and j1 is 0 when y is negative; otherwise it is the number of rows that fit, held between 0 and h. The lower limit matters for an area that starts below the bitmap, where the plain subtraction gives a negative count.

Once the span is right for every walk, WalkSamples can run over it directly, with one loop from j0 to j1. Blend and Layer both reduce two sample rows and differ only in whether super_blend or layer writes the result, while FastLayer reads its single sample row as before. This makes the rows drawn and the rows reported come from the same numbers, so I think merging the two loops is worth doing here.

The error needs care, because the loop no longer runs into the bad row by itself. When a layer walk has j1 less than h, the row at y + j1 is the first one outside the bitmap, so fetching it after the loop raises the error at the same point as today. With y = 40 and h = 20 on the same destination, rows 40 to 49 are written and then ScanLine(50) throws, both now and afterwards. With y = 60, j1 becomes 0 and ScanLine(60) throws straight away, again as now.

That fetch has to sit outside the test for an empty span. A layer area lying wholly to the left or right of the bitmap has no columns to draw, yet today it still fetches every row and throws if one is outside. Keeping the fetch separate preserves that. The sum y + j1 is either y itself or at most the bitmap height, so it fits in int32_t without clamping.

A test should check that SamplesRead is empty for Layer and FastLayer at y = -1 and not empty at y = 0, and that Blend at y = -1 still reports its visible rows. It should also check that both layer walks throw EInvalidGraphicOperation at y = -1 with the destination untouched. A last case should run past the bottom edge, with the rows before the edge written and the error raised.

@@ -13,16 +13,16 @@
 
 bool Is32(const TBitmap& bitmap) { return bitmap.PixelFormat() == TPixelFormat::pf32bit; }
 
-// The destination pixels (i, j) of the text area that a walk may touch: i in [i0, i1), j in
-// [j0, j1), all inside the bitmap.
+// The destination pixels (i, j) of the text area that a walk reaches: i in [i0, i1), j in
+// [j0, j1), all inside the bitmap. The samples read and the rows drawn both follow from it.
 struct Span {
     int64_t i0 = 0, i1 = 0, j0 = 0, j1 = 0;
     bool Empty() const { return i0 >= i1 || j0 >= j1; }
 };
 
 Span VisibleSpan(SampleWalk walk, const TBitmap& dest, int32_t x, int32_t y, int64_t w, int64_t h) {
-    // Blend clips at the right and bottom first; every walk then skips columns outside, and
-    // the layer walks never get past a row outside (ScanLine refuses it).
+    // Blend clips at the right and bottom first; every walk then skips columns outside. Blend
+    // skips rows outside as well, while a layer walk ends at the first of them.
     if (walk == SampleWalk::Blend) {
         w = std::min<int64_t>(w, int64_t(dest.Width()) - x);
         h = std::min<int64_t>(h, int64_t(dest.Height()) - y);
@@ -30,8 +30,15 @@
     Span s;
     s.i0 = std::max<int64_t>(0, -int64_t(x));
     s.i1 = std::min<int64_t>(w, int64_t(dest.Width()) - x);
-    s.j0 = std::max<int64_t>(0, -int64_t(y));
-    s.j1 = std::min<int64_t>(h, int64_t(dest.Height()) - y);
+    if (walk == SampleWalk::Blend) {
+        s.j0 = std::max<int64_t>(0, -int64_t(y));
+        s.j1 = std::min<int64_t>(h, int64_t(dest.Height()) - y);
+    } else {
+        // The layer walks begin at row 0 of the area wherever it lies; when that row is above
+        // or below the bitmap, they reach none.
+        s.j0 = 0;
+        s.j1 = y < 0 ? 0 : std::max<int64_t>(0, std::min<int64_t>(h, int64_t(dest.Height()) - y));
+    }
     return s;
 }
 
@@ -88,28 +95,22 @@
     const int32_t n = int32_t(std::max<int64_t>(0, s.i1 - s.i0));
     auto sampleRow = [&](int64_t sy, int64_t sx) { return grid.coverage + (sy - grid.top) * grid.stride + (sx - grid.left); };
 
-    if (walk == SampleWalk::Blend) {
-        if (s.Empty()) return;
-        uint8_t* reduced = RowScratch(size_t(n)).data();
+    if (!s.Empty()) {
+        uint8_t* reduced = walk == SampleWalk::FastLayer ? nullptr : RowScratch(size_t(n)).data();
+        const auto write = walk == SampleWalk::Blend ? k.super_blend : k.layer;
         for (int64_t j = s.j0; j < s.j1; ++j) {
-            k.reduce(sampleRow(2 * j + 1, 2 * s.i0), sampleRow(2 * j + 2, 2 * s.i0), reduced, n);
-            k.super_blend(reduced, dest.ScanLine(int32_t(y + j)) + 4 * (x + s.i0), n, packed);
-        }
-        return;
-    }
-    // The layer walks fetch every row of the area, in order, so that the first one outside the
-    // bitmap ends the drawing with ScanLine's error; the rows before it lie inside.
-    uint8_t* reduced = walk == SampleWalk::Layer && n > 0 ? RowScratch(size_t(n)).data() : nullptr;
-    for (int64_t j = 0; j < h; ++j) {
-        uint8_t* row = dest.ScanLine(Narrow(int64_t(y) + j));
-        if (n == 0) continue;
-        if (walk == SampleWalk::Layer) {
-            k.reduce(sampleRow(2 * j + 1, 2 * s.i0), sampleRow(2 * j + 2, 2 * s.i0), reduced, n);
-            k.layer(reduced, row + 4 * (x + s.i0), n, packed);
-        } else {
-            k.fast_layer(sampleRow(j, s.i0), row + 4 * (x + s.i0), n, packed);
+            uint8_t* row = dest.ScanLine(int32_t(y + j)) + 4 * (x + s.i0);
+            if (walk == SampleWalk::FastLayer) {
+                k.fast_layer(sampleRow(j, s.i0), row, n, packed);
+            } else {
+                k.reduce(sampleRow(2 * j + 1, 2 * s.i0), sampleRow(2 * j + 2, 2 * s.i0), reduced, n);
+                write(reduced, row, n, packed);
+            }
         }
     }
+    // A layer walk that stops short of the area's last row has met one outside the bitmap:
+    // fetching it ends the drawing with ScanLine's error, after the rows before it.
+    if (walk != SampleWalk::Blend && s.j1 < h) dest.ScanLine(int32_t(y + s.j1));
 }
 
 void SuperSampleBlend(const TBitmap& samples, TBitmap& dest, int32_t x, int32_t y, int32_t hw, int32_t hh,
